The expansion tank engine tests do not check what happens when the maximum pressure, the cold or hot temperature, or the pipe volume is unreadable. They also skip volumes too large to size, and the sizing formula is never tested directly. Cover these cases at engine level, so that a wrongly reported input or a figure from a zero pressure difference is caught without going through the window.

The engine's calculate promises to end at the first input that holds no number, reading precharge, static, maximum, cold, hot, storage and piping in that order, and to note that input. The window uses the noted address to tell the engineer which box to correct. The case table pins this for a blank storage volume, which must be noted as storageGallons, and it ends with a row where cold 45 wins over an unreadable hot temperature. It has no row for an unreadable maximum, cold, hot or piping entry. If calculate noted the wrong member for one of those, no engine check would fail, and the engineer could be sent to the wrong box.

I add one row for each of the four inputs, in the existing form with a noted function that returns the member's address. Two rows carry a second fault so that they also pin the order. The maximum row has a precharge of 130, and an unreadable maximum must end the calculation without any message. The cold row has an unreadable hot temperature too, and only coldF may be noted. For piping I use SingleEntry's counterpart NumberEntry::notANumber() and not a blank, because text that is not a number is a mistyped value under any reading. The row with cold 45 stays at the end of the table.

The fifth row gives 1e308 gallons for both storage and piping. Cold 40 and hot 120 give E = 0.01, so the expansion is about 2e306 gallons, and multiplying that by 139.7 exceeds the range of a double. Both inputs are valid numbers, so nothing may be noted and no message may appear, yet both results must be kept. This is different from the storage row, where the results are also kept but storageGallons is noted.

The other gap is size, which calculate probably relies on for its figures. Going through calculate cannot reach its equal-pressure behaviour, because a precharge or static pressure equal to the maximum is stopped by a message first. A separate test can call size directly. With precharge 40, static 55, maximum 125 and 3.3 gallons of expansion it must give 8.3 and 5.1. With precharge 60, maximum 125 and 1.73 gallons it must give 3.7 and 1.7 for a static pressure of 50 and of 60 alike, because a static pressure that is not above the precharge does not enter the formula. A precharge of 125 or a static pressure of 125 against a maximum of 125 divides by zero, so size must return nothing, and the same holds for an expansion of 1e308 gallons.

I considered checking the new unreadable inputs through the window as well, but that would test the wording of captions more than the engine's order of reading. The expected values follow from the documented formula and contract, so the engine itself needs no change.

@@ -305,6 +305,20 @@
         {{f(40), f(55), f(125), n(40), n(140), NumberEntry::blank(), n(20)}, std::nullopt, std::nullopt,
          std::nullopt, "a blank storage volume ends it",
          [](const Inputs& in) -> const void* { return &in.storageGallons; }},
+        {{f(130), f(55), SingleEntry::notANumber(), n(40), n(140), n(200), n(20)}, std::nullopt, std::nullopt,
+         std::nullopt, "a maximum that is no number ends it before the precharge is compared",
+         [](const Inputs& in) -> const void* { return &in.maximumPsig; }},
+        {{f(40), f(55), f(125), NumberEntry::notANumber(), NumberEntry::notANumber(), n(200), n(20)}, std::nullopt,
+         std::nullopt, std::nullopt, "both temperatures are no numbers: the cold one is noted",
+         [](const Inputs& in) -> const void* { return &in.coldF; }},
+        {{f(40), f(55), f(125), n(40), NumberEntry::notANumber(), n(200), n(20)}, std::nullopt, std::nullopt,
+         std::nullopt, "a hot temperature that is no number ends it",
+         [](const Inputs& in) -> const void* { return &in.hotF; }},
+        {{f(40), f(55), f(125), n(40), n(140), n(200), NumberEntry::notANumber()}, std::nullopt, std::nullopt,
+         std::nullopt, "a piping volume that is no number ends it",
+         [](const Inputs& in) -> const void* { return &in.pipingGallons; }},
+        {{f(55), f(55), f(125), n(40), n(120), n(1e308), n(1e308)}, std::nullopt, std::nullopt, std::nullopt,
+         "volumes too large to size: kept, with no input to correct"},
         {{f(40), f(55), f(125), n(45), NumberEntry::notANumber(), n(200), n(20)}, std::nullopt, std::nullopt,
          expansion_tank::kTemperatureMessage, "the cold column is tested before the hot temperature is read"},
     };
@@ -325,4 +339,24 @@
     EXPECT_EQ(QString::fromLatin1(expansion_tank::kStaticMessage), kStaticMessage) << "Tand, as always shown";
 }
 
+// The formula by itself. calculate stops equal pressures with a message, so only a direct call
+// shows that size gives no figure for them.
+TEST(ExpansionTankEngine, SizeFormula)
+{
+    const auto above = expansion_tank::size(40, 55, 125, 3.3);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->tankGallons, 8.3);
+    EXPECT_DOUBLE_EQ(above->acceptanceGallons, 5.1);
+    // A static pressure that is not above the precharge does not enter the formula.
+    for (const float ps : {50.0f, 60.0f}) {
+        const auto notAbove = expansion_tank::size(60, ps, 125, 1.73);
+        ASSERT_TRUE(notAbove) << ps;
+        EXPECT_DOUBLE_EQ(notAbove->tankGallons, 3.7) << ps;
+        EXPECT_DOUBLE_EQ(notAbove->acceptanceGallons, 1.7) << ps;
+    }
+    EXPECT_FALSE(expansion_tank::size(125, 55, 125, 3.3)) << "precharge equals maximum";
+    EXPECT_FALSE(expansion_tank::size(40, 125, 125, 3.3)) << "static equals maximum";
+    EXPECT_FALSE(expansion_tank::size(55, 55, 125, 1e308)) << "the tank volume overflows";
+}
+
 }  // namespace
